The gear, restart, play, star, spinner, lock, sound and arrow icons work out fixed geometry again for each texel they sample. The star, for example, rebuilds its corner list with fresh sines and cosines on every call, and the gear turns the point with fresh trigonometry for each of its teeth. None of this depends on the texel, so the first request for an icon costs far more than it should. Prepare that geometry once per drawing. The pictures must look as they do now, and sdf::Arc must keep its results for existing callers.

The icon shapes are plain functions from a point to a signed distance, and the painter calls such a function once for each texel. At 128 by 128 texels that is 16384 calls per layer. Anything a shape computes from constants alone is therefore computed 16384 times, with the same answer each time.

StarShape shows this most clearly. Each call starts with an empty vector, computes ten corners with one cosine and one sine each, and appends them with push_back. Only then does it ask sdf::Polygon for the distance. Over one star at that size this comes to 327680 trigonometric calls, plus the allocations as the vector grows, to obtain the same ten points.

GearShape has the same problem in another form. It calls Rotate eight times per point, and Rotate takes a cosine and a sine of an angle that depends only on the loop index. RestartShape computes its arrow tip, two direction vectors and a three-corner vector on each call. The play triangle, the arrow's head and the speaker's cone need no trigonometry, but each of them still builds a vector of corners for each sample.

Arcs are a milder case. sdf::Arc needs the two end-cap centres only when the point lies beyond the sweep, and it then computes both with sines and cosines. In the restart, spinner, lock and sound-on icons the angles are literals, so those centres never change within a drawing.

The fix I prefer is to turn these shape functions into builders. StarShape() computes the corners once and returns a closure that holds them, and Scaled receives that closure instead of the function. Scaled already takes a std::function and stores it, so it needs no change: a closure that owns a vector is copyable and converts as the present lambdas do. The geometry lives exactly as long as the shape that is being painted.

A function-local static inside each shape would be a smaller change, but I do not want it. It would keep the corners alive for the rest of the run, and each sample would still pass through the static's initialisation check. It also fits poorly with arcs, whose parameters differ from icon to icon. Closures make the lifetime obvious and need no shared state.

Three small helpers carry most of the work. PolygonShape takes the corners and the amount by which to grow the outline, because the star, play, speaker, arrowhead and restart head all have the form "polygon distance minus a constant". Turn replaces Rotate and stores the cosine and sine, so the gear can keep eight of them. OnCircle gives the point at an angle on a circle, a calculation that the star, the restart tip and the arc ends each spell out separately today.

Arc needs more care, because sdf::Arc is public and game code calls it with a point at a time, both for full rings and for a half-turn sweep. If it prepared the ends before looking at the point, those callers would pay for trigonometry that they often skip now. I therefore move the formula into ArcDistance, which asks a callable for the ends only once the sweep test has failed. sdf::Arc passes a callable that computes them at that moment, while ArcShape passes one that returns the stored pair. The formula then exists in one place and the public function stays lazy.

Take the restart arc, with centre (0.5, 0.5), radius 0.27, thickness 0.11, start 110 and sweep 290, at the point (0.5, 0.77). The point's angle is 90 degrees, so the offset is fmod(700, 360) = 340, which exceeds 290, and the end caps decide. The cap at 110 degrees has its centre near (0.408, 0.754), about 0.094 away, so the distance is about 0.039. The cap at 400 degrees is farther away. The present code computes both centres for this point and repeats that for each other point in the gap. The new code reads the centres from the closure and returns the same 0.039.

For the gear, take the point (0.5, 0.81), in the middle of the top tooth. The turn by zero degrees leaves the local point at (0, 0.31), the tooth box gives -0.075 and the disc gives 0.04. The hole does not reach that far, so the result is -0.075. Today this sample costs sixteen trigonometric calls. With the stored turns it costs none, and the result is again -0.075.

Keeping the pictures the same depends on leaving the arithmetic alone. The angles are still multiplied by kPi and divided by 180.0f in float, the centre is still added to the cosine times the radius, and the unions are taken over the same terms. A compiler that fuses multiplications and additions may round a last bit differently once the code sits in other functions. I do not expect that to show in an 8-bit channel, but it is a reason to let an image comparison tolerate one step.

The builders return auto instead of ShapePainter::Shape. The composite shapes, such as the lock and the sound-on icon, hold other closures and call them for each sample, and with concrete closure types those inner calls can be inlined. Only the outermost shape becomes a std::function, as it does now. This requires each builder to be defined before its first use, which the order of the helpers provides.

I leave shapes alone where nothing is worth preparing. The close, check and pause icons are probably just capsules and boxes with literal arguments, and wrapping them would add noise without saving work. In the lock, only the half ring is prepared, and its boxes and circles stay direct calls. The crossed strokes of the sound-off icon are likewise still evaluated directly, next to a prepared speaker.

A test should pin down behaviour, since the gain is only time. It can sample sdf::Arc inside the sweep, in the gap and with a full sweep of 360, and check the values, including the 0.039 above. It can also request each affected icon and check a few texels: opaque in the middle of the gear's top tooth, transparent in its hole, opaque at the star's centre. Drawing an icon, clearing the cache and drawing it again should give equal pixels, which shows that no prepared geometry leaks from one drawing into the next.

@@ -25,9 +25,20 @@
     return a.x * b.x + a.y * b.y;
 }
 
-Vec2 Rotate(Vec2 p, float degrees) {
-    float a = degrees * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
-    return {p.x * c - p.y * s, p.x * s + p.y * c};
+/// A counter-clockwise turn about the origin. Its cosine and sine are taken once, so that applying
+/// it to many points stays cheap.
+struct Turn {
+    float c, s;
+
+    explicit Turn(float degrees)
+        : c(std::cos(degrees * kPi / 180.0f)), s(std::sin(degrees * kPi / 180.0f)) {}
+    Vec2 operator()(Vec2 p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+};
+
+/// The point at an angle on a circle, counter-clockwise from the right.
+Vec2 OnCircle(Vec2 c, float radius, float degrees) {
+    float a = degrees * kPi / 180.0f;
+    return {c.x + std::cos(a) * radius, c.y + std::sin(a) * radius};
 }
 
 // A function-local static is built on first use, so the cache works even when other statics ask
@@ -62,6 +73,50 @@
     // wide at any size: with n = 128 a unit distance of 0.002 becomes 0.256 texels and a coverage
     // of 0.244.
     return [n, unitShape = std::move(unitShape)](Vec2 p) { return unitShape(p / n) * n; };
+}
+
+/// The centres of an arc's two round ends.
+struct ArcEnds {
+    Vec2 from, to;
+};
+
+ArcEnds EndsOf(Vec2 c, float radius, float fromDeg, float sweepDeg) {
+    return {OnCircle(c, radius, fromDeg), OnCircle(c, radius, fromDeg + sweepDeg)};
+}
+
+/// The distance to an arc. ends() supplies its ArcEnds and is called only for points beyond the
+/// sweep, so a caller that has to compute them does so only when they matter.
+template <typename Ends>
+float ArcDistance(Vec2 p, Vec2 c, float radius, float thickness, float fromDeg, float sweepDeg,
+                  Ends&& ends) {
+    Vec2 d = p - c;
+    float ring = std::fabs(d.Length() - radius) - thickness * 0.5f;
+    if (sweepDeg >= 360) return ring;
+    float angle = std::atan2(d.y, d.x) * 180.0f / kPi;
+    // Adding 720 keeps the value positive before fmod, whose result takes the sign of its input.
+    // With fromDeg 110, a point at -170 degrees gives 440, which is 80 degrees into the sweep.
+    float offset = std::fmod(angle - fromDeg + 720.0f, 360.0f);
+    if (offset <= sweepDeg) return ring;
+    // Beyond the sweep the nearest part is one of the two round end caps, so the arc reaches half
+    // its thickness past both end angles.
+    ArcEnds e = ends();
+    return std::min(sdf::Circle(p, e.from, thickness * 0.5f), sdf::Circle(p, e.to, thickness * 0.5f));
+}
+
+// Builders such as the two below work out once whatever is the same for every point and return a
+// function that keeps it. A painter calls that function for each texel, which makes 16384 calls per
+// layer at 128 by 128.
+
+/// sdf::Arc with its ends found in advance.
+auto ArcShape(Vec2 c, float radius, float thickness, float fromDeg, float sweepDeg) {
+    return [=, ends = EndsOf(c, radius, fromDeg, sweepDeg)](Vec2 p) {
+        return ArcDistance(p, c, radius, thickness, fromDeg, sweepDeg, [&] { return ends; });
+    };
+}
+
+/// sdf::Polygon with its corners kept, grown by `grow`, which also rounds the corners.
+auto PolygonShape(std::vector<Vec2> corners, float grow) {
+    return [corners = std::move(corners), grow](Vec2 p) { return sdf::Polygon(p, corners) - grow; };
 }
 
 }  // namespace
@@ -116,22 +171,8 @@
 }
 
 float Arc(Vec2 p, Vec2 c, float radius, float thickness, float fromDeg, float sweepDeg) {
-    Vec2 d = p - c;
-    float ring = std::fabs(d.Length() - radius) - thickness * 0.5f;
-    if (sweepDeg >= 360) return ring;
-    float angle = std::atan2(d.y, d.x) * 180.0f / kPi;
-    // Adding 720 keeps the value positive before fmod, whose result takes the sign of its input.
-    // With fromDeg 110, a point at -170 degrees gives 440, which is 80 degrees into the sweep.
-    float offset = std::fmod(angle - fromDeg + 720.0f, 360.0f);
-    if (offset <= sweepDeg) return ring;
-    auto end = [&](float deg) {
-        float a = deg * kPi / 180.0f;
-        return Vec2{c.x + std::cos(a) * radius, c.y + std::sin(a) * radius};
-    };
-    // Beyond the sweep the nearest part is one of the two round end caps, so the arc reaches half
-    // its thickness past both end angles.
-    return std::min(Circle(p, end(fromDeg), thickness * 0.5f),
-                    Circle(p, end(fromDeg + sweepDeg), thickness * 0.5f));
+    return ArcDistance(p, c, radius, thickness, fromDeg, sweepDeg,
+                       [&] { return EndsOf(c, radius, fromDeg, sweepDeg); });
 }
 
 }  // namespace sdf
@@ -313,42 +354,41 @@
 
 namespace {
 
-float StarShape(Vec2 q) {
+auto StarShape() {
     std::vector<Vec2> points;
     for (int i = 0; i < 10; ++i) {
         // Ten corners, 36 degrees apart, alternate between tips and notches, starting with a tip
-        // straight up at (0.5, 0.9). Subtracting 0.035 at the end grows the star and rounds its
-        // tips.
-        float a = (90.0f + 36.0f * float(i)) * kPi / 180.0f;
+        // straight up at (0.5, 0.9). Growing the star by 0.035 at the end rounds its tips.
         float r = i % 2 == 0 ? 0.42f : 0.19f;
-        points.push_back({0.5f + std::cos(a) * r, 0.48f + std::sin(a) * r});
+        points.push_back(OnCircle({0.5f, 0.48f}, r, 90.0f + 36.0f * float(i)));
     }
-    return sdf::Polygon(q, points) - 0.035f;
-}
-
-float GearShape(Vec2 q) {
-    Vec2 c{0.5f, 0.5f};
-    float d = sdf::Circle(q, c, 0.27f);
-    for (int i = 0; i < 8; ++i) {
-        // Turning the point back by 45 degrees per step places tooth i at that angle. A tooth
-        // spans radius 0.21 to 0.41 and so overlaps the disc of radius 0.27 without a gap.
-        Vec2 local = Rotate(q - c, -45.0f * float(i));
-        d = sdf::Union(d, sdf::Box(local, {0.0f, 0.31f}, {0.075f, 0.1f}, 0.03f));
-    }
-    return sdf::Subtract(d, sdf::Circle(q, c, 0.11f));
-}
-
-float RestartShape(Vec2 q) {
+    return PolygonShape(std::move(points), 0.035f);
+}
+
+auto GearShape() {
+    // Turning the point back by 45 degrees per step places tooth i at that angle. A tooth spans
+    // radius 0.21 to 0.41 and so overlaps the disc of radius 0.27 without a gap.
+    std::vector<Turn> turns;
+    for (int i = 0; i < 8; ++i) turns.emplace_back(-45.0f * float(i));
+    return [turns = std::move(turns)](Vec2 q) {
+        Vec2 c{0.5f, 0.5f};
+        float d = sdf::Circle(q, c, 0.27f);
+        for (const Turn& turn : turns)
+            d = sdf::Union(d, sdf::Box(turn(q - c), {0.0f, 0.31f}, {0.075f, 0.1f}, 0.03f));
+        return sdf::Subtract(d, sdf::Circle(q, c, 0.11f));
+    };
+}
+
+auto RestartShape() {
     Vec2 c{0.5f, 0.5f};
     // The arc starts at 110 degrees and sweeps 290, ending at 400, that is 40 degrees, which is
     // where the arrowhead is placed.
-    float d = sdf::Arc(q, c, 0.27f, 0.11f, 110.0f, 290.0f);
+    auto arc = ArcShape(c, 0.27f, 0.11f, 110.0f, 290.0f);
     // The arrowhead at the arc's end, pointing along the turn (counter-clockwise).
-    float a = 40.0f * kPi / 180.0f;
-    Vec2 tip{c.x + std::cos(a) * 0.27f, c.y + std::sin(a) * 0.27f};
-    Vec2 along = Rotate({0, 1}, 40.0f), out = Rotate({1, 0}, 40.0f);
-    std::vector<Vec2> head = {tip + out * 0.16f, tip - out * 0.16f, tip + along * 0.17f};
-    return sdf::Union(d, sdf::Polygon(q, head) - 0.015f);
+    Turn turn(40.0f);
+    Vec2 tip = OnCircle(c, 0.27f, 40.0f), along = turn({0, 1}), out = turn({1, 0});
+    auto head = PolygonShape({tip + out * 0.16f, tip - out * 0.16f, tip + along * 0.17f}, 0.015f);
+    return [arc, head](Vec2 q) { return sdf::Union(arc(q), head(q)); };
 }
 
 // grow is added to each radius: the index finger has radius 0.075 in the light layer and 0.103 in
@@ -363,22 +403,47 @@
     return d;
 }
 
-float LockShape(Vec2 q) {
-    float body = sdf::Box(q, {0.5f, 0.36f}, {0.25f, 0.2f}, 0.06f);
-    float shackle = sdf::Arc(q, {0.5f, 0.58f}, 0.15f, 0.08f, 0.0f, 180.0f);
-    // Straight legs join the half ring to the body: they reach down to 0.50, below the body's top
-    // at 0.56.
-    shackle = sdf::Union(shackle, sdf::Box(q, {0.35f, 0.55f}, {0.04f, 0.05f}));
-    shackle = sdf::Union(shackle, sdf::Box(q, {0.65f, 0.55f}, {0.04f, 0.05f}));
-    float keyhole =
-        sdf::Union(sdf::Circle(q, {0.5f, 0.4f}, 0.045f), sdf::Box(q, {0.5f, 0.32f}, {0.02f, 0.06f}));
-    return sdf::Subtract(sdf::Union(body, shackle), keyhole);
-}
-
-float SpeakerShape(Vec2 q) {
-    std::vector<Vec2> cone = {{0.18f, 0.40f}, {0.32f, 0.40f}, {0.50f, 0.24f},
-                              {0.50f, 0.76f}, {0.32f, 0.60f}, {0.18f, 0.60f}};
-    return sdf::Polygon(q, cone) - 0.02f;
+auto LockShape() {
+    return [halfRing = ArcShape({0.5f, 0.58f}, 0.15f, 0.08f, 0.0f, 180.0f)](Vec2 q) {
+        float body = sdf::Box(q, {0.5f, 0.36f}, {0.25f, 0.2f}, 0.06f);
+        // Straight legs join the half ring to the body: they reach down to 0.50, below the body's
+        // top at 0.56.
+        float shackle = sdf::Union(halfRing(q), sdf::Box(q, {0.35f, 0.55f}, {0.04f, 0.05f}));
+        shackle = sdf::Union(shackle, sdf::Box(q, {0.65f, 0.55f}, {0.04f, 0.05f}));
+        float keyhole =
+            sdf::Union(sdf::Circle(q, {0.5f, 0.4f}, 0.045f), sdf::Box(q, {0.5f, 0.32f}, {0.02f, 0.06f}));
+        return sdf::Subtract(sdf::Union(body, shackle), keyhole);
+    };
+}
+
+auto SpeakerShape() {
+    return PolygonShape({{0.18f, 0.40f}, {0.32f, 0.40f}, {0.50f, 0.24f},
+                         {0.50f, 0.76f}, {0.32f, 0.60f}, {0.18f, 0.60f}},
+                        0.02f);
+}
+
+auto SoundOnShape() {
+    Vec2 c{0.5f, 0.5f};
+    return [speaker = SpeakerShape(), inner = ArcShape(c, 0.13f, 0.06f, -45.0f, 90.0f),
+            outer = ArcShape(c, 0.25f, 0.06f, -45.0f, 90.0f)](Vec2 q) {
+        return sdf::Union(sdf::Union(speaker(q), inner(q)), outer(q));
+    };
+}
+
+auto SoundOffShape() {
+    return [speaker = SpeakerShape()](Vec2 q) {
+        float d = sdf::Union(speaker(q), sdf::Capsule(q, {0.6f, 0.38f}, {0.8f, 0.62f}, 0.04f));
+        return sdf::Union(d, sdf::Capsule(q, {0.6f, 0.62f}, {0.8f, 0.38f}, 0.04f));
+    };
+}
+
+auto ArrowShape() {
+    auto head = PolygonShape({{0.26f, 0.56f}, {0.74f, 0.56f}, {0.5f, 0.84f}}, 0.03f);
+    return [head](Vec2 q) {
+        // The shaft runs to 0.7, well past the head's base at 0.56, so the two merge without a
+        // seam.
+        return sdf::Union(sdf::Capsule(q, {0.5f, 0.2f}, {0.5f, 0.7f}, 0.06f), head(q));
+    };
 }
 
 }  // namespace
@@ -391,18 +456,13 @@
             // cached too.
             switch (icon) {
                 case Icon::Gear:
-                    p.Fill(Scaled(n, GearShape), white);
+                    p.Fill(Scaled(n, GearShape()), white);
                     break;
                 case Icon::Restart:
-                    p.Fill(Scaled(n, RestartShape), white);
+                    p.Fill(Scaled(n, RestartShape()), white);
                     break;
                 case Icon::Play:
-                    p.Fill(Scaled(n,
-                                  [](Vec2 q) {
-                                      return sdf::Polygon(q,
-                                                          {{0.36f, 0.26f}, {0.76f, 0.5f}, {0.36f, 0.74f}}) -
-                                             0.05f;
-                                  }),
+                    p.Fill(Scaled(n, PolygonShape({{0.36f, 0.26f}, {0.76f, 0.5f}, {0.36f, 0.74f}}, 0.05f)),
                            white);
                     break;
                 case Icon::Close:
@@ -423,7 +483,7 @@
                            white);
                     break;
                 case Icon::Star:
-                    p.Fill(Scaled(n, StarShape), white);
+                    p.Fill(Scaled(n, StarShape()), white);
                     break;
                 case Icon::Hand: {
                     // A white hand with a soft dark outline, so it reads over any board.
@@ -455,10 +515,7 @@
                 }
                 case Icon::Spinner:
                     p.Fill(
-                        Scaled(n,
-                               [](Vec2 q) {
-                                   return sdf::Arc(q, {0.5f, 0.5f}, 0.34f, 0.11f, 90.0f, 280.0f);
-                               }),
+                        Scaled(n, ArcShape({0.5f, 0.5f}, 0.34f, 0.11f, 90.0f, 280.0f)),
                         [n](Vec2 q) {
                             Vec2 d = q / n - Vec2{0.5f, 0.5f};
                             float angle = std::atan2(d.y, d.x) * 180.0f / kPi;
@@ -470,28 +527,13 @@
                         });
                     break;
                 case Icon::Lock:
-                    p.Fill(Scaled(n, LockShape), white);
+                    p.Fill(Scaled(n, LockShape()), white);
                     break;
                 case Icon::SoundOn:
-                    p.Fill(
-                        Scaled(
-                            n,
-                            [](Vec2 q) {
-                                float d = SpeakerShape(q);
-                                d = sdf::Union(d, sdf::Arc(q, {0.5f, 0.5f}, 0.13f, 0.06f, -45.0f, 90.0f));
-                                return sdf::Union(d, sdf::Arc(q, {0.5f, 0.5f}, 0.25f, 0.06f, -45.0f, 90.0f));
-                            }),
-                        white);
+                    p.Fill(Scaled(n, SoundOnShape()), white);
                     break;
                 case Icon::SoundOff:
-                    p.Fill(
-                        Scaled(n,
-                               [](Vec2 q) {
-                                   float d = SpeakerShape(q);
-                                   d = sdf::Union(d, sdf::Capsule(q, {0.6f, 0.38f}, {0.8f, 0.62f}, 0.04f));
-                                   return sdf::Union(d, sdf::Capsule(q, {0.6f, 0.62f}, {0.8f, 0.38f}, 0.04f));
-                               }),
-                        white);
+                    p.Fill(Scaled(n, SoundOffShape()), white);
                     break;
                 case Icon::Vibration:
                     p.Fill(Scaled(n,
@@ -521,17 +563,7 @@
                            white);
                     break;
                 case Icon::Arrow:
-                    p.Fill(Scaled(n,
-                                  [](Vec2 q) {
-                                      // The shaft runs to 0.7, well past the head's base at 0.56,
-                                      // so the two merge without a seam.
-                                      float shaft = sdf::Capsule(q, {0.5f, 0.2f}, {0.5f, 0.7f}, 0.06f);
-                                      float head =
-                                          sdf::Polygon(q, {{0.26f, 0.56f}, {0.74f, 0.56f}, {0.5f, 0.84f}}) -
-                                          0.03f;
-                                      return sdf::Union(shaft, head);
-                                  }),
-                           white);
+                    p.Fill(Scaled(n, ArrowShape()), white);
                     break;
             }
         });
